The relay spells out the same datagram receive twice, once for the device socket and once for the control socket, each with its own address-length variable and cast. State that receive once, so the two paths cannot drift apart. Relaying behaviour must stay exactly the same.

Both POLLIN branches do the same job in the same way. Each one declares a zeroed from, sets from_size to sizeof from, and calls recvfrom with flags 0, a reinterpret_cast of &from and a pointer to from_size. The only real differences are the socket, the place in buffer where the payload lands and the room left there. That matters because from_size is both input and output, so every copy has to initialise it correctly, and the interesting arguments are buried among the fixed ones.

I put the call into a small function, Receive, next to PortOf, which already hides the same kind of length variable and cast for getsockname. It takes the descriptor, the destination, its capacity and a pointer to the sender address, and it returns what recvfrom returns. I considered moving the error check in as well, but the two branches react differently: the device branch tests n >= 0 together with player_known, while the control branch does a continue on n < 0. Returning the raw ssize_t leaves both decisions where they are. Each branch also keeps its own from, because the control branch copies it into player.

The capacity has to be computed by the caller. Inside Receive the destination is only a pointer, so sizeof on it would give the pointer size instead of the array size. The device branch therefore still passes buffer + 6 with sizeof buffer - 6, which keeps six bytes free for the sender's address and port, and the control branch passes buffer with sizeof buffer.

Take a 20-byte datagram that reaches the device from 127.0.0.1 port 5000. Today n is 20, the payload occupies buffer[6] to buffer[25], and from holds that address and port; through Receive all three are the same. A 4-byte message on the control socket gives n equal to 4 with the payload at buffer[0], before and after. An empty datagram still yields 0, which neither branch treats as an error. A test worth having sends one datagram in each direction and checks the sender prefix and the payload bytes, since a wrong offset or capacity would show there.

@@ -50,6 +50,13 @@
   return ntohs(local.sin_port);
 }
 
+// Receives one datagram into buffer and its sender into from; the result is
+// recvfrom's: the datagram's size, or -1.
+ssize_t Receive(int fd, unsigned char *buffer, size_t capacity, sockaddr_in *from) {
+  socklen_t size = sizeof *from;
+  return ::recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr *>(from), &size);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,9 +94,7 @@
     idle_ms = 0;
     if (p[0].revents & POLLIN) {
       sockaddr_in from{};
-      socklen_t from_size = sizeof from;
-      const ssize_t n = ::recvfrom(device, buffer + 6, sizeof buffer - 6, 0, reinterpret_cast<sockaddr *>(&from),
-                                   &from_size);
+      const ssize_t n = Receive(device, buffer + 6, sizeof buffer - 6, &from);
       if (n >= 0 && player_known) {
         std::memcpy(buffer, &from.sin_addr.s_addr, 4);
         std::memcpy(buffer + 4, &from.sin_port, 2);
@@ -99,9 +104,7 @@
     }
     if (p[1].revents & POLLIN) {
       sockaddr_in from{};
-      socklen_t from_size = sizeof from;
-      const ssize_t n =
-          ::recvfrom(control, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &from_size);
+      const ssize_t n = Receive(control, buffer, sizeof buffer, &from);
       if (n < 0) continue;
       player = from;
       player_known = true;
